A start made while the running copy is shutting down can find the lock held, fail to reach that copy, and still report that another copy exists, so no copy is left running. If the holder frees the lock before it can be called, the new start should become the holder promptly.

The constructor tries `F_OFD_SETLK` once. If another copy holds the lock, it closes `lockFile`, sets `alreadyExists` and only then calls `CallHolderAt`, whose -1 result merely skips the send. A holder that is exiting can free its lock between those steps, and nothing looks at the lock again. The application returns `!instanceLock->AlreadyExists()` from its start check, so the new process probably quits although nobody holds the lock any more. The `true` passed as `knownHeld` adds to this: it bypasses `IsHeld`, so connection attempts that fail with `ENOENT` go on until `giveUp`.

I want to keep `lockFile` open across the call and try the same lock again when no connection results. The kernel lock then still decides who is first, and a takeover uses the existing `Listen` branch, which an ordinary first start also uses. Trusting a failed connection alone would be wrong, because a live holder may simply not be listening. With the constructor relying on `IsHeld` as well, the wait ends at the first failed attempt that finds the lock free. Both callers would then pass `false` for `knownHeld`, so the parameter should go.

Suppose the first `fcntl` fails with `EAGAIN`, the holder then exits, and connecting gives `ENOENT`. Today `AlreadyExists()` is true after the full wait. With the change, `IsHeld` returns false, the second `fcntl` succeeds and `AlreadyExists()` is false. If the lock stays held but the socket never answers, the second `fcntl` fails and `AlreadyExists()` remains true.

`heldByAnother` has to be computed right after the first `fcntl`, because the call overwrites `errno`. On a takeover `callerSays` is not sent, since there is no other holder to receive it. A test should free the lock while a second constructor is waiting, then expect `AlreadyExists()` to be false and `Descriptor()` to be valid. A companion case should keep the lock held without a listener and expect true.

@@ -102,7 +102,7 @@
 // Calls the holder of the lock at `base`, waiting briefly for one that has
 // just taken the lock to listen. A socket left by a holder that died is not
 // answered, and the lock then shows nobody holds it.
-int CallHolderAt(const std::string& base, bool knownHeld) {
+int CallHolderAt(const std::string& base) {
     const auto giveUp = std::chrono::steady_clock::now() + kHolderListensWithin;
     for (;;) {
         const int caller = Connect(base + ".socket");
@@ -115,7 +115,7 @@
         }
         const bool notYet = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
         if (!notYet || std::chrono::steady_clock::now() >= giveUp ||
-            !(knownHeld || IsHeld(base + ".lock"))) {
+            !IsHeld(base + ".lock")) {
             return -1;
         }
         std::this_thread::sleep_for(kConnectRetry);
@@ -179,14 +179,22 @@
     // CLOEXEC: a program started from ours must not keep the lock after we close it.
     lockFile = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     flock whole = WholeFile(F_WRLCK);
-    if (lockFile >= 0 && ::fcntl(lockFile, F_OFD_SETLK, &whole) == 0) {
+    bool taken = lockFile >= 0 && ::fcntl(lockFile, F_OFD_SETLK, &whole) == 0;
+    const bool heldByAnother = !taken && lockFile >= 0 && (errno == EAGAIN || errno == EACCES);
+    int caller = -1;
+    if (heldByAnother) {
+        // A holder on its way out may free the lock before it can be called:
+        // this copy then takes its place.
+        caller = CallHolderAt(base);
+        taken = caller < 0 && ::fcntl(lockFile, F_OFD_SETLK, &whole) == 0;
+    }
+    if (taken) {
         if (!Listen(base + ".socket")) {
             std::fprintf(stderr, "Kestrane cannot take calls from other starts at %s.socket: %s\n",
                          base.c_str(), std::strerror(errno));
         }
         return;
     }
-    const bool heldByAnother = lockFile >= 0 && (errno == EAGAIN || errno == EACCES);
     if (lockFile >= 0) {
         ::close(lockFile);
         lockFile = -1;
@@ -201,7 +209,6 @@
     // the holder comes forward when it ends without a byte, or when it has
     // read what the caller says.
     alreadyExists = true;
-    const int caller = CallHolderAt(base, true);
     if (caller >= 0 && !callerSays.empty()) {
         // A few bytes fit in a fresh connection's buffer: never waits.
         static_cast<void>(
@@ -284,7 +291,7 @@
     if (folder.empty()) {
         return -1;
     }
-    const int caller = CallHolderAt(PathOf(folder, name), false);
+    const int caller = CallHolderAt(PathOf(folder, name));
     if (caller >= 0 && ::fcntl(caller, F_SETFL, ::fcntl(caller, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(caller);
         return -1;
